When the client runs with --screenshot, it wakes twice a second from the moment the event loop starts, even while the login dialog is still open and there is nothing to photograph. The picture also comes up to half a second later than it needs to, because the wait only begins at the next wake-up. A screenshot run should stay idle until the main window appears, and its wait should begin at that moment. Time during which the window is hidden must still not count, and the contacts pane, the saved file and the exit codes should stay as they are.

The screenshot option is served by a repeating QTimer with an interval of 500 ms. It starts just before app.exec() and ticks for the whole run until the picture is taken. Every tick first asks main.isVisible() and returns when the answer is no. Once the window is visible, the static counter settled goes up by one per tick: the second visible tick triggers the tbShowLeft action, and the eighth grabs the window and exits.

This timer is the repeated work that this block sets up, and much of it is wasted. The main window shows itself only once the first login has completed, so the length of the login decides how many ticks do nothing. A single tick is cheap, so I do not expect a large saving in processor time. What can be gained is an idle process during the login and a shorter run afterwards.

The shorter run follows from how the counter relates to the window. The window can appear at any point between two ticks, and the first visible tick comes up to 500 ms later. The contacts pane therefore opens between 0.5 s and 1 s after the window appears, and the picture follows between 3.5 s and 4 s after it. That spread depends only on where the tick happens to fall, and it gives the panes nothing they can rely on.

Take a window that appears 10.2 s after the timer starts. Today the ticks from 0.5 s to 10.0 s, twenty of them, find it invisible. The tick at 10.5 s counts one, the tick at 11.0 s opens the contacts, and the tick at 14.0 s takes the picture. If the wait starts with the window instead, the contacts open at about 10.7 s and the picture is taken at about 13.7 s, with no wake-up of this code before 10.2 s.

The moment to start from is available without asking for it repeatedly, because Qt sends a widget a Show event when it becomes visible and a Hide event when it stops being so. An event filter on the main window receives both. I put it in a small QObject, WindowPicture, in the anonymous namespace, which holds the window, the file name and one single-shot timer. It declares no signals or slots of its own and connects the timer through a lambda, so it needs no Q_OBJECT and no moc step for this source file.

A longer polling interval would be the smallest change, but it trades one cost for the other: fewer wake-ups mean a later and less predictable picture. A shorter interval does the opposite. Having the main window announce that it is up would also work, but that means changing its class for the sake of a command-line option, while the filter stays inside this file.

I keep the two delays at the shortest values the present code can produce. ContactsDelayMs is 500, the gap between the first and the second visible tick. PictureDelayMs is 3000, the six intervals between the second and the eighth. The contacts pane thus gets the same three seconds to paint as before, and what disappears is the wait for the first tick. These are ordinary coarse timers, as the polling timer is, so the figures are approximate in both versions.

The steps have to be chained rather than armed together when the window appears. Loading after the login might block the event loop for a few seconds. Two timers started at the same moment could then expire back to back, and the picture would be taken before the contacts pane had painted. With the second delay starting only after the contacts action has been triggered, the pane has its time however late the first step runs.

Hiding needs care, because the counter today pauses while the window is invisible and does not start again from zero. When the window goes away, I read remainingTime() from the timer, stop it and store the remainder as its interval, so that the next start continues with what was left. Suppose the window from the first example is hidden at 11.9 s and shown again at 20.1 s. Today three ticks have counted by then, five more follow, and the picture comes at 22.5 s. With the new wait, 1.2 s of the three seconds have passed, 1.8 s remain, and the picture comes at about 21.9 s.

I decide between running and pausing by calling isVisible() on the window, not by the type of event alone. Minimizing a window can also deliver a Hide event, although Qt still regards the widget as visible, and the present ticks go on counting in that state. Asking the same question as the polling code does keeps a minimized window counting. The constructor makes the same check once, so a window that is already up when the option is handled is not missed.

The order inside the contacts step matters a little. The new interval is set before the action is triggered, and the timer is started afterwards through followWindow(). The pane's own opening time therefore does not eat into its time to paint, and if the action hid the window, the wait would stay paused. As today, a missing tbShowLeft action is skipped and the picture is still taken.

In the last step the filter is removed before the window is grabbed. The timer is single-shot and has already fired, so nothing can start a second picture if the window is shown again while the program is ending. The result of save() still decides the exit code, 0 when the file is written and 1 when it is not. The counter no longer has to be a static local variable, since the object itself remembers whether the contacts step has run.

Lifetimes stay as they are. The helper is parented to the application, like the polling timer before it, and so it outlives the main window, which is a local object in main(). When the window is destroyed at the end it may send one more Hide event through the filter, and that only calls isVisible() on an object that is still a QWidget. Without --screenshot no helper is created, so an ordinary session has neither a timer nor a filter.

A test should drive a plain widget rather than a full login. It should confirm that nothing happens while the widget is hidden, that the action fires about 500 ms after it is shown, and that the file exists about 3 s after that. A second case should hide the widget halfway, wait longer than the remaining time, and check that no picture appears until the widget is shown again. A third should pass a path that cannot be written and expect exit code 1. Since the helper lives in this source file, such checks probably have to run the program or a small harness around the same code.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -50,6 +53,71 @@
             .filePath(QStringLiteral("brightway-trade")));
     return choice.path;
 }
+
+// Saves a picture of a window once it has been up for a while, then ends the program. The window's
+// own show and hide events run the wait, so nothing happens before the window appears.
+class WindowPicture final : public QObject
+{
+public:
+    WindowPicture(QWidget &window, const QString &file, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_file(file)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(ContactsDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { nextStep(); });
+        m_window.installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ContactsDelayMs = 500; // from the window's appearance
+    static constexpr int PictureDelayMs = 3000; // from the opening of the contacts
+
+    // Only time with the window visible counts: hiding it keeps the rest of the wait for later.
+    // A minimized window is still visible in this sense.
+    void followWindow()
+    {
+        const bool visible = m_window.isVisible();
+        if (visible && !m_wait.isActive()) {
+            m_wait.start();
+        } else if (!visible && m_wait.isActive()) {
+            const int left = m_wait.remainingTime();
+            m_wait.stop();
+            m_wait.setInterval(left);
+        }
+    }
+
+    void nextStep()
+    {
+        if (!m_contactsShown) {
+            m_contactsShown = true;
+            m_wait.setInterval(PictureDelayMs);
+            if (QAction *contacts = m_window.findChild<QAction *>(QStringLiteral("tbShowLeft")))
+                contacts->trigger();
+            // Started only now, so that the panes get the whole delay to paint.
+            followWindow();
+            return;
+        }
+        m_window.removeEventFilter(this);
+        // The exit code is 0 when the picture was written and 1 when saving failed.
+        const bool saved = m_window.grab().save(m_file);
+        QCoreApplication::exit(saved ? 0 : 1);
+    }
+
+    QWidget &m_window;
+    const QString m_file;
+    QTimer m_wait;
+    bool m_contactsShown = false;
+};
 
 } // namespace
 
@@ -148,31 +216,9 @@
         }
     }
     if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        // Parented to the application, so it is deleted along with it. It ticks once the event
-        // loop runs and does nothing until the main window is visible.
-        auto *poll = new QTimer(&app);
-        poll->setInterval(500);
-        QObject::connect(poll, &QTimer::timeout, &app, [poll, &main, file] {
-            // The static count persists across ticks and counts only the ticks where the main
-            // window is visible. At 500 ms per tick, the second visible tick (about 1 s) shows the
-            // contacts pane and the eighth (about 4 s) grabs the window.
-            static int settled = 0;
-            // Give the panes a moment to paint once the window is up, with the contacts shown.
-            if (!main.isVisible())
-                return;
-            if (++settled == 2) {
-                if (QAction *contacts = main.findChild<QAction *>(QStringLiteral("tbShowLeft")))
-                    contacts->trigger();
-            }
-            if (settled < 8)
-                return;
-            poll->stop();
-            // The exit code is 0 when the picture was written and 1 when saving failed.
-            const bool saved = main.grab().save(file);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-        poll->start();
+        // Parented to the application, so it is deleted along with it. It stays idle until the
+        // main window shows itself.
+        new WindowPicture(main, parser.value(screenshotOption), &app);
     }
     return app.exec();
 }
